The trace log says too little about the vehicle list. A vehicle file that fails to read is named without a reason, files that no longer fit are dropped silently, and the sorted order behind each index is not recorded. A data file that is not found leaves no record of where it was looked for. Selecting a vehicle by an unknown or ambiguous name also passes unmentioned. We want the trace to explain these cases, so that a missing or wrong car can be diagnosed from it. Results must stay as they are, and the new messages must stay silent during a session.

LoadVehicles reads each path into the next free slot and advances mNumVehicles only when Read returns VehData::READ_OK. Any other result produces one trace line, "Failed reading data for %s", with the path alone. The result is compared and then thrown away, although VehData.h distinguishes READ_MISSING_DATA_FILE, which is 1, from READ_NOT_OPENED, which is -1. The two call for different repairs: in one case the car file cannot be opened, and in the other a file that it depends on is absent.

The loop has a second silent outcome. It stops when the list reaches kCapacity, even if i is still below count, and the remaining paths are never looked at. The function then sorts and returns the number of records, so the trace cannot tell a dropped car from one that was never in the list.

I keep the result in a local variable and add a reason and the numeric value to the failure line. The beginning of the text stays as it is, so anyone who searches the log for "Failed reading data for" still finds it. A small function maps the two known failures to a sentence and has a default for any other value. Because the number is printed as well, a result added to Read later stays identifiable before that function learns about it.

For the overflow I move the loop counter out of the loop, so that it shows afterwards how many paths were tried. A second loop then names each path from that position up to count. With 18 paths that all read and kCapacity at 17, the present code returns 17 and traces nothing. With the new code it still returns 17, and the trace names the eighteenth path as left out. If one of the first 17 fails, the eighteenth path is tried as before and no such line appears.

The order after the sort matters because the rest of the program addresses cars by index. SavedGameTexts.cpp, for instance, calls GetVehicle with an index, so a wrong car on a page raises the question of what stood at that position. I therefore trace every record at the end of SortByNumber with its index, its number text and its path. Doing it there, and not in LoadVehicles, means that any other call of the sort reports its order too.

The same pass points out two properties of the order that are easy to miss. A number without leading digits is given the key 0 by NumberKey, so "B34" sorts in front of "7". Two records with equal keys have no meaningful order between them. After the sort, equal keys are neighbours, so comparing each record with the one before it finds them all. For the numbers "7", "12" and "12" the new lines list three records and add one remark that the second and the third both sort as 12.

mCurVehicle is an index that a load does not reset, so a load can put another record behind it. After the sort I trace the index together with the path it now selects. GetCurrentVehicle already returns null when the index lies outside the list, and the message says so in that case. I do not correct the index, since that would change which car the callers get.

OpenableDuringLoad already holds a map from each path tried to whether it could be opened. That makes a summary cheap: the size of the map is the number of distinct paths, and a count of the true values gives those that could be opened. I considered writing this line in the destructor, but an explicit call keeps the destructor limited to clearing the pointer and puts the summary at a definite place in the load.

When FindDataFile finds none of its candidates, it returns -1 and says nothing. The candidate paths are built from the folder and the configuration, so they are exactly what someone needs in order to see that a file sits in the wrong place. The new lines name the file and then list the candidates in the order they were tried. I use TRACE_PROGRESS here, because a caller may be able to go on without the file, and a miss is then no error in itself.

SelectByName changes nothing when FindIndex gives -1, and it returns void, so neither the caller nor the log learns of it. FindVehicle also keeps the current vehicle, but it does return null. I trace the first case as an error, because no one else is told, and the second at the progress level. Both messages give the requested file and the index that stays. FindIndex accepts a null file, so both messages must print an empty text for it. I leave FindIndex itself quiet, because GarageAutoLoad.cpp and VehicleChoice.cpp call it directly, and a miss may be an ordinary answer there.

SetCurrentVehicleByFile has two outcomes worth a message. If no file name begins with the given text, index 0 stays current without a word. If several do, the first in the list is taken. For "CV_5" with CV_5.car and CV_55.car both loaded, the present loop returns at the first fit. The new loop continues and counts 2 fits, yet sets mCurVehicle only at the first one, so the choice is the same and the trace names the file that was taken. For "CV_5.car" the count is 1 and nothing is written. I prefer one line with a count to one line per fit, because an empty text fits every name.

Trace.h states that nothing may trace while a session runs, and its comments say that the check reports such a trace as a fault. Several of the new messages sit on paths that succeed today, or in lookups that probably can be reached at any time. A plain TRACE_LINE there could turn a harmless call into a reported fault. All new messages therefore go through TRACE_LINE_OUTSIDE_SESSION. The failure line in LoadVehicles keeps its TRACE_LINE, since it was written that way already. TRACE_REPORT would also be permitted during a session, but it writes to the error output, which is too loud for these notes.

With tracing off, the extra work consists of a walk over the sorted records, a walk over the map after a load, and in SetCurrentVehicleByFile a scan that no longer stops at the first fit. The lists are short and none of this is per-frame work as far as I can judge, so I do not add a separate test of the trace level. The format arguments are evaluated only after the check has accepted the line.

A test should pin down the results first: the return value of LoadVehicles with a failing path and with more than kCapacity paths, the index chosen for a text that fits two files, and index 0 for one that fits none. With a trace file open at level 2, it can then look for the reason after a failed path, the name of the path left out and the candidates of a missed lookup. One more case should set the session state and check that a missed SelectByName raises no fault and writes no line.

@@ -67,6 +67,43 @@
     return key;
 }
 
+// Why a vehicle file was not kept, by what its VehData::Read returned.
+const char* ReadResultText(int32_t result)
+{
+    switch (result)
+    {
+    case VehData::READ_MISSING_DATA_FILE:
+        return "a data file it needs was not found";
+    case VehData::READ_NOT_OPENED:
+        return "the vehicle file could not be opened";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Traces the sorted records with their indices, and what makes a place in the order doubtful:
+// a number without leading digits, and a number equal to that of the record before.
+void TraceSortedList(const VehData* records, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const VehData& record = records[i];
+        TRACE_LINE_OUTSIDE_SESSION(TRACE_PROGRESS, "Vehicle %d: number \"%s\", %s", i, record.mNumber,
+                                   record.mFilePath.c_str());
+        if (!std::isdigit(static_cast<unsigned char>(record.mNumber[0])))
+        {
+            TRACE_LINE_OUTSIDE_SESSION(TRACE_PROGRESS, "Vehicle %d has no leading digits in its number, sorted as 0",
+                                       i);
+        }
+        // Equal keys are neighbours once the records are sorted.
+        if (i > 0 && NumberKey(records[i - 1].mNumber) == NumberKey(record.mNumber))
+        {
+            TRACE_LINE_OUTSIDE_SESSION(TRACE_PROGRESS, "Vehicles %d and %d both sort as number %d", i - 1, i,
+                                       NumberKey(record.mNumber));
+        }
+    }
+}
+
 // While the vehicle list is read, whether each data file tried can be opened: the cars of a
 // team look in the same folders for the same shared files.
 std::unordered_map<std::string, bool>* sOpenableDuringLoad = nullptr;
@@ -102,6 +139,19 @@
     ~OpenableDuringLoad() { sOpenableDuringLoad = nullptr; }
     OpenableDuringLoad(const OpenableDuringLoad&) = delete;
     OpenableDuringLoad& operator=(const OpenableDuringLoad&) = delete;
+
+    // Traces how many different data files were tried and how many of them could be opened.
+    void TraceSummary() const
+    {
+        size_t opened = 0;
+        for (const auto& entry : mOpenable)
+        {
+            if (entry.second)
+                ++opened;
+        }
+        TRACE_LINE_OUTSIDE_SESSION(TRACE_PROGRESS, "Tried %zu data file paths for the vehicles, %zu could be opened",
+                                   mOpenable.size(), opened);
+    }
 
 private:
     std::unordered_map<std::string, bool> mOpenable;
@@ -137,18 +187,33 @@
     const OpenableDuringLoad openable;
     // The slot advances only after a successful read, so a failed file's slot is reused: if the
     // second of three files fails, the third lands at index 1.
-    for (int32_t i = 0; i < count && mNumVehicles < kCapacity; ++i)
+    int32_t tried = 0;
+    for (; tried < count && mNumVehicles < kCapacity; ++tried)
     {
         // Every read starts from a fresh record, so a file that failed leaves nothing behind.
         VehData& record = mVehData[mNumVehicles];
         record = VehData();
-        record.mFilePath.Assign(paths[i]);
-        if (record.Read() == VehData::READ_OK)
+        record.mFilePath.Assign(paths[tried]);
+        const int32_t result = record.Read();
+        if (result == VehData::READ_OK)
             ++mNumVehicles;
         else
-            TRACE_LINE(TRACE_ERROR, "Failed reading data for %s", paths[i]);
-    }
+            TRACE_LINE(TRACE_ERROR, "Failed reading data for %s: %s (result %d)", paths[tried],
+                       ReadResultText(result), result);
+    }
+    // The loop ends early only when the list is full; the paths after that were never read.
+    for (int32_t i = tried; i < count; ++i)
+    {
+        TRACE_LINE_OUTSIDE_SESSION(TRACE_ERROR, "Vehicle list is full at %d records, %s is left out", kCapacity,
+                                   paths[i]);
+    }
+    TRACE_LINE_OUTSIDE_SESSION(TRACE_PROGRESS, "Read %d of %d vehicle files", mNumVehicles, count);
+    openable.TraceSummary();
     SortByNumber();
+    // The current index is kept across loads, so the trace names the record it selects now.
+    const VehData* current = GetCurrentVehicle();
+    TRACE_LINE_OUTSIDE_SESSION(TRACE_PROGRESS, "Current vehicle index %d is %s", mCurVehicle,
+                               current != nullptr ? current->mFilePath.c_str() : "outside the list");
     return mNumVehicles;
 }
 
@@ -172,6 +237,7 @@
             mVehData[smallest] = temporary;
         }
     }
+    TraceSortedList(mVehData.get(), mNumVehicles);
 }
 
 bool VehMan::IsRelativeDataName(const char* name)
@@ -228,6 +294,10 @@
             return 0;
         }
     }
+    // Not at the error level: a caller may be able to go on without the file.
+    TRACE_LINE_OUTSIDE_SESSION(TRACE_PROGRESS, "Data file \"%s\" not found, tried in this order:", file.c_str());
+    for (const std::string& candidate : candidates)
+        TRACE_LINE_OUTSIDE_SESSION(TRACE_PROGRESS, "  %s", candidate.c_str());
     return -1;
 }
 
@@ -254,8 +324,14 @@
 void VehMan::SelectByName(const char* file)
 {
     const int32_t index = FindIndex(file);
-    if (index >= 0)
-        mCurVehicle = index;
+    if (index < 0)
+    {
+        // The caller gets no result, so this line is the only sign of the miss.
+        TRACE_LINE_OUTSIDE_SESSION(TRACE_ERROR, "Cannot select vehicle \"%s\", not in the list; index %d stays current",
+                                   file != nullptr ? file : "", mCurVehicle);
+        return;
+    }
+    mCurVehicle = index;
 }
 
 VehData* VehMan::GetCurrentVehicle()
@@ -271,7 +347,11 @@
 {
     const int32_t index = FindIndex(file);
     if (index < 0)
+    {
+        TRACE_LINE_OUTSIDE_SESSION(TRACE_PROGRESS, "Vehicle \"%s\" is not in the list; index %d stays current",
+                                   file != nullptr ? file : "", mCurVehicle);
         return nullptr;
+    }
     mCurVehicle = index;
     return GetCurrentVehicle();
 }
@@ -327,6 +407,8 @@
     if (fileName == nullptr)
         return;
     const std::string_view prefix(fileName);
+    // The first fit is taken; the others are only counted, for the trace.
+    int32_t fits = 0;
     for (int32_t i = 0; i < gVehMan.mNumVehicles; ++i)
     {
         const std::string_view name(PathFileName(gVehMan.mVehData[i].mFilePath.c_str()));
@@ -335,9 +417,20 @@
         // one.
         if (name.size() >= prefix.size() && platform::EqualsNoCase(name.substr(0, prefix.size()), prefix))
         {
-            gVehMan.mCurVehicle = i;
-            return;
-        }
+            if (fits == 0)
+                gVehMan.mCurVehicle = i;
+            ++fits;
+        }
+    }
+    if (fits == 0)
+    {
+        TRACE_LINE_OUTSIDE_SESSION(TRACE_ERROR, "No vehicle file name begins with \"%s\"; index 0 is current",
+                                   fileName);
+    }
+    else if (fits > 1)
+    {
+        TRACE_LINE_OUTSIDE_SESSION(TRACE_PROGRESS, "%d vehicle file names begin with \"%s\"; took the first, %s", fits,
+                                   fileName, gVehMan.mVehData[gVehMan.mCurVehicle].mFilePath.c_str());
     }
 }
 
